On a song card in the song list, the name and author get the wrong amount of room. A locked song that can only be bought with coins shows a single button, yet its name block is cut as short as if two buttons stood there. Also, whether a long name swings is decided before the block takes its width for the new song, so a reused or just unlocked card can swing a name that fits, or leave one cut off. The block should match the buttons shown, and the swing decision should use that width.

The width of the name and author block is chosen in CheckShowBtn from a single flag. When diamond is true, the right inset is kRightInsetTwoButtons, which is 390; otherwise it is kRightInsetOneButton, which is 214. That treats "the price button is shown" as if it meant "two buttons are shown", and the two are not the same thing.

The OnlyDiamond branch of the switch shows the difference. In the song list it sets diamond to true and leaves ad at its initial false, and its own comment says that no advertisement button stands beside the price. It therefore moves the price button to the anchored position taken from m_playRts, where the hidden play button sits. So there is one button, in the place of the one button, and the name still gives up the room of two.

With concrete values, take an OnlyDiamond song in the list on a card with both rect references. At present right is 390, so the block gets a sizeDelta.x of -(224 + 390) = -614 and an x position of (224 - 390) / 2 = -83. The correct inset is 214, which gives -438 and 5. The block becomes 176 units wider, and that is exactly the strip that is left empty today.

The condition I want is whether the price button occupies the second place, so I record that fact where it is decided. A local flag, priceAtPlay, becomes true in the OnlyDiamond branch when the price button really moves, and the wide inset applies to diamond && !priceAtPlay. A DIAMOND song in the list keeps its price button beside the advertisement button, so it stays at -614 and -83.

Testing diamond && ad would be shorter, but it goes wrong for a layout without the play reference. The existing comment says the price button then stays at its own place, and there the name would run underneath it with the smaller inset. The same holds when m_diamondRts is empty, because SetAnchoredPosition is never called on it. I therefore move diamondAt and raise the flag only when both references resolve. For a card without m_diamondRts this changes nothing else, since diamondAt is only used through that reference.

The second problem is one of order. OnSetSongData puts the name label back at the origin, sets its text and at once calls JudgeNeedMove on the ComMarquee of the label's parent. CheckShowBtn runs only further down, and it is the function that changes the insets. The decision whether the name swings is thus made against the width that the block had for the previous binding.

Suppose the card is 1000 units wide, the name box fills the block, and the name needs 450 units. A DIAMOND song leaves the block 386 units wide, so the name swings. Once the song is unlocked and bound again, the price button goes and the block becomes 562 units wide, where 450 fits. The present order still judges against 386 and keeps the name swinging. In the other direction, a card reused from an unlocked song for a DIAMOND song judges against 562 and leaves a name still that no longer fits in 386.

Calling JudgeNeedMove after CheckShowBtn is necessary but probably not sufficient. RectTransform keeps two kinds of state: the fields that SetSizeDelta and SetAnchoredPosition write, and the rectangle computed by the last resolve. The canvas does that resolve once a frame. The present code checks Resolved() on the box before judging, which suggests that the marquee reads the resolved size. If it does, a later call in the same frame would still find the old width.

For that reason I resolve the affected rectangles again before judging. ResolveDown goes from the label up to the Info block and then resolves each rectangle on the way back down inside its parent. Resolve needs the parent's rectangle, offset and scale, and these are available as Rect(), LocalToScreen of the origin and ScreenScale(). They should be the same inputs the canvas passes, so its next pass should only repeat the result. Mirrored layouts should be handled inside Resolve itself, which still has to be checked with a right-to-left language.

I considered leaving the judgement to the next frame instead. That would need some pending state on the card, and the card would show the wrong behaviour for a frame. Having the marquee watch its own width would also work, but it belongs to the component and not to the card, which already knows the moment at which the width changes. Doing it within the binding keeps the rule that every binding sets the whole card.

The check on Resolved() stays, and it has to come before my own Resolve calls. Those calls would probably mark the box as resolved, so a freshly made card whose canvas has not run yet would otherwise be judged from parents without real sizes. Such a card is skipped, just as it is today. A missing label, a label without a parent and a box without a ComMarquee are also skipped as before.

A layout may have no Info object, or may keep the name outside it. UIItem::Control gives null in the first case, and IsBelow answers false for a null ancestor as well as for an unrelated one. The re-resolve is left out then, since the insets did not affect that name, and the marquee is still judged. I place the judgement after CheckLock and before the handling of importing songs, which only hides objects and leaves the block's width alone.

Two comments need correcting along with the code. The one above the insets ties the -614 and -83 values to the price button being shown, which is no longer the rule; it should speak of the price button at its own place beside the advertisement. The one in the OnlyDiamond branch should mention that the name gains the freed room. The descriptions of the file and of CheckShowBtn also gain a sentence each about the name's room, so that nobody moves the judgement back up.

A test should bind an OnlyDiamond song on a card in the list and expect -438 and 5 on the Info block, then bind a DIAMOND song and expect -614 and -83. A second test should lay the canvas out once with a DIAMOND song and then bind an unlocked song on the same card. It should check, without another frame, that the box already has its wider resolved size and that a name between the two widths does not swing. The reverse order should make the same name swing. An OnlyDiamond card without m_playRts should keep the wide inset.

@@ -1,7 +1,8 @@
 /*
  * Binds one song to a card and carries out the taps on its buttons. OnSetTableItem turns the list
  * record into a SongData, and OnSetSongData passes it to the labels, cover and child components
- * before CheckShowBtn and CheckLock choose what is visible from the lock state. The advertisement
+ * before CheckShowBtn and CheckLock choose what is visible from the lock state. Only after that is
+ * the name judged for swinging, because the buttons decide how much room it has. The advertisement
  * and price handlers unlock the song, bind the card again so that it shows the new state, and
  * start the song through Play. Deleting needs two taps on the same binding.
  */
@@ -78,6 +79,35 @@
         if (t->GetGameObject() == ancestor) return true;
     return false;
 }
+
+// Resolves the rectangles from `top` down to `go` again, each inside its parent's last resolved
+// one. The canvas does this once a frame; a size that was just set is not in Rect() before that.
+// `go` has to be `top` itself or an object below it.
+void ResolveDown(const engine::GameObject* top, engine::GameObject* go) {
+    engine::Transform* outer = go->GetTransform().GetParent();
+    if (!outer) return;
+    // Parents first, since every rectangle is placed inside the one above it.
+    if (go != top) ResolveDown(top, outer->GetGameObject());
+    const engine::ui::RectTransform* parent = engine::ui::RectTransform::Of(outer->GetGameObject());
+    // The parent's origin on the screen is the offset of its mapping.
+    engine::ui::RectTransform::Of(go)->Resolve(parent->Rect(), parent->LocalToScreen({0.f, 0.f}),
+                                               parent->ScreenScale());
+}
+
+// The name swings when it is too long for its box, the label's parent. `info` is the block whose
+// insets follow the buttons; it may be null, or the name may lie outside it.
+void JudgeName(const engine::ui::RectTransform* name, const engine::GameObject* info) {
+    engine::GameObject* label = name ? name->GetGameObject() : nullptr;
+    engine::Transform* outer = label ? label->GetTransform().GetParent() : nullptr;
+    if (!outer) return;
+    engine::GameObject* box = outer->GetGameObject();
+    auto* marquee = box->GetComponent<ComMarquee>();
+    // Asked before anything is resolved here: on a card the canvas has not laid out yet, the
+    // parents have no real sizes to judge by.
+    if (!marquee || !engine::ui::RectTransform::Of(box)->Resolved()) return;
+    if (IsBelow(box, info)) ResolveDown(info, label);
+    marquee->JudgeNeedMove();
+}
 } // namespace
 
 void NormalSongCard::Fields(engine::FieldVisitor& v) {
@@ -137,12 +167,6 @@
     }
     if (engine::ui::RectTransform* rt = m_nameTextRts.Get()) rt->SetAnchoredPosition({0.f, 0.f});
     if (engine::ui::Text* t = m_nameTxt.Get()) t->SetText(m_songData->Name);
-    // The name swings when it is too long for its box; placed back at the start, it is judged again.
-    if (engine::ui::RectTransform* rt = m_nameTextRts.Get())
-        if (engine::Transform* box = rt->GetTransform().GetParent())
-            if (auto* marquee = box->GetGameObject()->GetComponent<ComMarquee>();
-                marquee && engine::ui::RectTransform::Of(box->GetGameObject())->Resolved())
-                marquee->JudgeNeedMove();
     // An imported song has no artist on record; its card says whose it is, or that its chart is on the way.
     if (engine::ui::Text* t = m_authorTxt.Get())
         t->SetText(m_songData->importing ? UILocalization::Name("making_a_chart")
@@ -157,6 +181,9 @@
     ArmDelete(false);
     CheckShowBtn();
     CheckLock();
+    // The name was placed back at the start above. It is judged again only here, because
+    // CheckShowBtn has just given its block the width that belongs to this song.
+    JudgeName(m_nameTextRts.Get(), UIItem::Control("Info", GetGameObject()));
     // This has to follow CheckShowBtn and CheckLock, which set the visibility of the same objects
     // and would show some of them again.
     if (m_songData->importing) {
@@ -218,10 +245,13 @@
 // Starts with everything off and then sets all four objects, so nothing carries over from an
 // earlier song. An unlocked song shows play alone. A locked DIAMOND song shows price and
 // advertisement in the song list but only the advertisement elsewhere; an OnlyDiamond song shows
-// its price in the list and the tag elsewhere.
+// its price in the list and the tag elsewhere. The name and author block gets the room that these
+// leave free.
 void NormalSongCard::CheckShowBtn() {
     bool play = false, diamond = false, ad = false, tag = false;
     glm::vec2 diamondAt = m_diamondAnchorOri;
+    // The price button stands in the play button's place, so its own place is free.
+    bool priceAtPlay = false;
     if (m_songData->IsUnLock()) {
         play = true;
     } else {
@@ -231,9 +261,12 @@
             diamond = inList;
             tag = !inList;
             // With no advertisement button beside it, the price button moves to the place of the
-            // play button, which is hidden while the song is locked. Without that reference it
-            // stays at its own place.
-            if (engine::ui::RectTransform* p = m_playRts.Get()) diamondAt = p->GetAnchoredPosition();
+            // play button, which is hidden while the song is locked, and the name gains the room
+            // it leaves. Without either reference it stays at its own place.
+            if (engine::ui::RectTransform* p = m_playRts.Get(); p && m_diamondRts) {
+                diamondAt = p->GetAnchoredPosition();
+                priceAtPlay = true;
+            }
             break;
         case LOCKTYPE::OnlyAD:
             ad = true;
@@ -255,14 +288,16 @@
         if (engine::ui::Text* t = m_diamondTxt.Get()) t->SetText(std::to_string(m_songData->UnlockNum));
         if (engine::ui::RectTransform* rt = m_diamondRts.Get()) rt->SetAnchoredPosition(diamondAt);
     }
-    // The name and author take the room of a price button that is not shown.
+    // The name and author take the room of the price button's own place whenever it is empty:
+    // when the price is not shown, and when it stands in the play button's place.
     if (engine::GameObject* info = UIItem::Control("Info", GetGameObject())) {
         auto* rt = engine::ui::RectTransform::Of(info);
-        const float right = diamond ? kRightInsetTwoButtons : kRightInsetOneButton;
+        const bool twoPlaces = diamond && !priceAtPlay;
+        const float right = twoPlaces ? kRightInsetTwoButtons : kRightInsetOneButton;
         // For a block that stretches with its parent around a centred pivot, this gives the two
-        // insets. With the price button shown, the width changes by -(224 + 390) = -614 and the
-        // centre moves by (224 - 390) / 2 = -83; without it the values are -438 and 5. Height and
-        // vertical position are kept.
+        // insets. With the price button at its own place, the width changes by
+        // -(224 + 390) = -614 and the centre moves by (224 - 390) / 2 = -83; otherwise the values
+        // are -438 and 5. Height and vertical position are kept.
         rt->SetSizeDelta({-(kLeftInset + right), rt->sizeDelta.y});
         rt->SetAnchoredPosition({(kLeftInset - right) * 0.5f, rt->GetAnchoredPosition().y});
     }
